rw_engine_start only searches from the requested subsystem upwards. If the host asks for a higher-numbered one that offers no usable mode, the start fails even when a lower-numbered one would work. Try those too, and tell the host through the log when one is used.

The search loop runs s from first up to n and stops once chosenMode is set. Subsystems below first are never visited, so whether the renderer starts depends on the index the host passes. With n = 3 and first = 2, a refused SetSubsystem for 2 moves s to 3 and the loop ends with chosenMode still at -1, although 0 and 1 were never asked. A remembered index that no longer suits the machine is enough to cause this.

I keep the requested subsystem first and the higher ones after it, then wrap around to 0. Counting attempts in tried and deriving s as (first + tried) % n does this in one loop. In the example the order becomes 2, 0, 1. With first = 0 and n = 2 it stays 0, 1, as now. Restarting the whole search from 0 in a second loop would either duplicate the mode selection or ask the failed subsystems again. The modulo is safe because the loop body only runs when n is positive.

The wrap affects one existing rule. A refused SetSubsystem is tolerated for subsystem 0, which is reasonable while 0 can only be the first one tried. After a wrap, the device may still be on a subsystem it accepted earlier, and that subsystem's modes would then be credited to 0. So the tolerance has to apply only to the first attempt, and a refusal of 0 after a wrap records kErrDeviceRefused and moves on like any other. A fault still ends the start at once, which now includes a fault raised by a lower-numbered subsystem.

The host should know that it got a lower subsystem than it asked for, so I send a message when chosenSubsystem is below first, which only a wrapped search can produce. Falling forward to a higher index stays silent, as it is today. A test with a fake back end should pin down the 2, 0, 1 order, the message, and that a refused 0 after a wrap is skipped. A refusal on the way can leave kErrDeviceRefused pending after a successful start, which the forward search already allows.

@@ -359,15 +359,18 @@
 
   std::int32_t chosenSubsystem = -1;
   std::int32_t chosenMode = -1;
-  // Tries each subsystem from first onward until a mode is chosen. A refused SetSubsystem is
-  // tolerated only for subsystem 0, and any fault ends the start with a message.
-  for (std::int32_t s = first; s < n && chosenMode < 0; ++s) {
+  // Tries each subsystem until a mode is chosen: from first to the last one, then from 0 up to
+  // first. Any fault ends the start with a message. A refused SetSubsystem is tolerated only when
+  // the search begins at subsystem 0: after a wrap the device may still be on another subsystem,
+  // whose modes would be taken for those of 0.
+  for (std::int32_t tried = 0; tried < n && chosenMode < 0; ++tried) {
+    const std::int32_t s = (first + tried) % n;
     if (!guarded_request(DeviceRequest::SetSubsystem, nullptr, nullptr, s, &faulted)) {
       if (faulted) {
         fatal("  Fatal error (0x070001) accessing the %s subsystem. Installing a driver may help.");
         return 0;
       }
-      if (s != 0) {
+      if (s != 0 || tried != 0) {
         error_set(0, kErrDeviceRefused);
         continue;
       }
@@ -409,6 +412,12 @@
     return 0;
   }
 
+  // Only a search that wrapped ends below first; the return value does not tell the host.
+  if (chosenSubsystem < first) {
+    message("  The %s subsystem #%d offers no usable video mode. Using subsystem #%d instead.",
+            backend().subsystemName, first, chosenSubsystem);
+  }
+
   // Set again after the search; here only a fault stops the start, and a refusal is ignored.
   guarded_request(DeviceRequest::SetSubsystem, nullptr, nullptr, chosenSubsystem, &faulted);
   if (faulted) {
